Several tests of the hand hint pass even when the hand is wrong. The answer test asks for the hand only after the whole problem is played, when no fruit is left to carry, so it does not show that reporting the answer is what hides the hand. The reduced-motion test ignores where the first still picture stands and how high the second one is. The nearest-fruit test says the real fruit stays but does not check it, and would accept a fruit outside the problem. Please make these tests catch such mistakes, and check the hidden moments with reduced motion too.

The weakest test here is the one for the answer. It calls `playToAnswer()`, then `hint.answered()`, and expects no hand at 100, 20000 and 60000 ms. Its comment says that the hand would otherwise be due at 100 ms, because this is a device's first problem. That reasoning leaves out the state of the board by the time the frames are asked for.

`HandHint::frame` takes the free fruit nearest the open plate's first free place. Playing a problem to its answer fills the plates, and when the fruit divide evenly no fruit is left over. With no fruit to carry, `frame` probably returns no value whatever the hint was told. So if `HandHint::answered()` did nothing at all, all three expectations would probably still hold, and the test would pass for a reason other than the one its comment gives.

The cure is to separate the report from the board. A problem of six fruit on plates of three that nobody has played still has free fruit and free places, so only the report can take the hand away. I keep the played-out test, because an answered board is what the child really sees, and I correct its comment. I also assert `game.answered()` there, so that the test cannot quietly run on an unfinished problem.

For the new test I want one moment to give two different results on either side of the report. The first problem starts at 0 and the hand shows at 100. The child moves at 1000, and with `kIdleMs` at 15000 the hand is due again at 16000, so it shows at 16100. After `hint.answered()` the same question at 16100 must give no hand. A hint that ignored the report would still show one there, and the test would fail.

The header also promises that there is no hand until the next problem, and that has two sides. A key pressed after the answer must not restart the wait, so I report a move at 16100 and expect nothing at 31200. A later problem must bring the hand back, so I start one at 60000, expect nothing at 60100 and a hand at 75100. `active()` goes with this, because it tells the front end whether to ask for frames. It should be true during the problem, false after the answer and true again with the next problem.

The reduced-motion test has a similar gap. It collects the distinct positions of the carried picture, requires two of them, and compares only the horizontal coordinate of the last with place 1. Suppose that place has X 46 and Y 335. A placed fruit stands `kPlaceOffset`, which is 40, above the place's Y, so the second still belongs at (46, 295). A still drawn at (46, 335) passes today, because 46 is the only number compared. With the vertical coordinate checked as well, 335 against 295 fails.

The first still is not checked at all today. It could stand in a corner of the window and the test would still count two positions. The header says that the hand shows at the fruit first, so I compare the first position with the corner of the fruit that the frames name. For that comparison to mean anything, the frames have to name the same fruit throughout the showing, so the loop checks that too. A hint that switched fruit between the stills would otherwise go unnoticed.

The nearest-fruit test says in a comment that the real fruit stays, but it reads the fruit's position only after both frames have been asked for. The hint receives a `const Game&`, yet `BerryImages` holds pointers to controls, and constness of the game does not reach through a pointer to the control behind it. A hint that moved the real picture would therefore compile. I take the corners of the problem's fruit before the first frame and compare them with the corners afterwards, and I do the same in the reduced-motion test. A small fixture helper built on `corner()` serves both.

The same test does not check that the chosen fruit belongs to the problem. There are 64 fruit pictures and this problem uses seven. The search for a nearer fruit runs only up to `game.kosuu`, so if the hint picked number 20 and that fruit happened to be unlocked and near the place, the test would pass. I assert that the number lies between 1 and `game.kosuu` before it is used as an index, which also gives a clear failure in place of a dereference of entry 0, which is never used.

The fixture's `shows` already takes a `reducedMotion` argument, and the table of moments asks its questions without it. Reduced motion changes how the hand looks, not when it stays away, so I ask for each hidden moment a second time with the argument set. I do this for the hidden moments only. The shown moments are about the full animation, and the reduced-motion test covers what a showing looks like without movement.

I considered dropping `playToAnswer()` from the existing answer test instead of writing another one. That would test the report but lose the check on a finished board, and both are worth having. I also considered having `shows` treat a fully transparent frame as hidden, but then a hidden check would accept a frame that the hint should not return at all, so I leave it alone.

None of this asks for new behaviour from the hint. The expectations follow from the comments in its header and from the constants that the tests already use. I have not run them, so the first thing to confirm is that they pass against the present implementation. A useful second step is to empty the body of `answered()` locally and see that the new test fails while the played-out one probably still passes.

@@ -24,6 +24,13 @@
 protected:
     bool shows(double ms, bool reducedMotion = false) {
         return hint.frame(ms, game, reducedMotion).has_value();
+    }
+    // Where the problem's fruit lie, fruit n at index n - 1. Taken before and after the frames, it
+    // tells whether the hint moved a real fruit.
+    std::vector<Point> fruitCorners() {
+        std::vector<Point> corners;
+        for (int n = 1; n <= game.kosuu; ++n) corners.push_back(corner(n));
+        return corners;
     }
     HandHint hint;
 };
@@ -68,7 +75,11 @@
         for (double ms : c.shown) EXPECT_TRUE(shows(ms)) << ms << " ms";
         // Some of these moments lie before ones already asked for, so a frame must depend on the
         // moment given and not on the order of the calls.
-        for (double ms : c.hidden) EXPECT_FALSE(shows(ms)) << ms << " ms";
+        for (double ms : c.hidden) {
+            EXPECT_FALSE(shows(ms)) << ms << " ms";
+            // Reduced motion changes how the hand looks, not when it stays away.
+            EXPECT_FALSE(shows(ms, true)) << ms << " ms with reduced motion";
+        }
     }
 }
 
@@ -76,22 +87,54 @@
     startProblem(3, 6);
     hint.problemStarted(0, true);
     playToAnswer();
-    // Without this call the hint would not learn of the answer. On a first problem the hand would
-    // otherwise be due at 100 ms.
+    ASSERT_TRUE(game.answered());
+    // The board as the child sees it after the answer. All six fruit are on plates, so there is
+    // none left to carry; that the report alone hides the hand is the next test's to show.
     hint.answered();
     for (double ms : {100.0, 20000.0, 60000.0}) EXPECT_FALSE(shows(ms)) << ms << " ms";
+}
+
+TEST_F(Hand, TheReportOfTheAnswerHidesItUntilTheNextProblem) {
+    constexpr double kIdle = HandHint::kIdleMs;
+    constexpr double kMove = 1000;
+    constexpr double kDue = kMove + kIdle + 100;
+    constexpr double kNext = 60000;
+    // Nobody plays this problem: fruit and places stay free, so only the report can hide the hand.
+    startProblem(3, 6);
+    hint.problemStarted(0, true);
+    EXPECT_TRUE(shows(100));
+    hint.childActed(kMove);
+    ASSERT_TRUE(shows(kDue));
+    EXPECT_TRUE(hint.active());
+
+    hint.answered();
+    EXPECT_FALSE(hint.active());
+    for (double ms : {100.0, kDue, kNext}) EXPECT_FALSE(shows(ms)) << ms << " ms";
+    // A press after the answer does not start the wait again.
+    hint.childActed(kDue);
+    EXPECT_FALSE(shows(kDue + kIdle + 100));
+
+    hint.problemStarted(kNext, false);
+    EXPECT_TRUE(hint.active());
+    EXPECT_FALSE(shows(kNext + 100));
+    EXPECT_TRUE(shows(kNext + kIdle + 100));
 }
 
 TEST_F(Hand, TakesTheFruitNearestTheOpenPlatesFirstFreePlaceThere) {
     startProblem(3, 7);
     fillSlots("x..");
     hint.problemStarted(0, true);
+    const std::vector<Point> lying = fruitCorners();
     // Place 1 is taken, so the first free place of the open plate is 2.
     const SlotRecord& place = game.PlateSlots[1][2];
     const auto start = hint.frame(HandHint::kPressMs, game, false);
     const auto end = hint.frame(HandHint::kArriveMs, game, false);
     ASSERT_TRUE(start && end);
     EXPECT_EQ(start->fruit, end->fruit);
+    // The frames moved no real fruit, and the hand takes one that belongs to the problem.
+    EXPECT_EQ(fruitCorners(), lying);
+    ASSERT_GE(start->fruit, 1);
+    ASSERT_LE(start->fruit, game.kosuu);
     const Control& fruit = *game.BerryImages[start->fruit];
     EXPECT_EQ(game.BerryState[start->fruit].Locked, 0);
     // The picture starts where the fruit lies and ends over the place; the real fruit stays.
@@ -114,19 +157,32 @@
 
 TEST_F(Hand, WithReducedMotionShowsTwoStillPictures) {
     startProblem(4, 8);
+    const std::vector<Point> lying = fruitCorners();
     hint.problemStarted(0, true);
+    int carried = 0;  // the fruit of the first frame, which the others must keep
     std::vector<std::pair<double, double>> places;
     for (double ms = 0; ms < HandHint::kShowMs; ms += 50) {
         const auto frame = hint.frame(ms, game, true);
         if (!frame) continue;
+        if (carried == 0) carried = frame->fruit;
+        EXPECT_EQ(frame->fruit, carried) << ms << " ms";
         const std::pair<double, double> at{frame->fruitLeft, frame->fruitTop};
         // Notes a position only when it differs from the last one, so a still picture counts once
         // however many samples see it, while a glide would leave many entries.
         if (places.empty() || places.back() != at) places.push_back(at);
     }
     ASSERT_EQ(places.size(), 2u) << "the picture moved through other places";
-    // The second still shows the fruit over place 1, the first free place of an untouched plate.
-    EXPECT_EQ(places.back().first, game.PlateSlots[1][1].X);
+    ASSERT_GE(carried, 1);
+    ASSERT_LE(carried, game.kosuu);
+    // The first still shows the fruit where it lies, and the real fruit stays there.
+    EXPECT_EQ(places.front().first, lying[carried - 1].x);
+    EXPECT_EQ(places.front().second, lying[carried - 1].y);
+    EXPECT_EQ(fruitCorners(), lying);
+    // The second still shows the fruit over place 1, the first free place of an untouched plate,
+    // raised by kPlaceOffset as a placed fruit stands.
+    const SlotRecord& place = game.PlateSlots[1][1];
+    EXPECT_EQ(places.back().first, place.X);
+    EXPECT_EQ(places.back().second, place.Y - Game::kPlaceOffset);
 }
 
 }  // namespace
